The tests of the particle loader say little about property names that the loader does not handle. An unknown varied quantity is checked only for its log line, and the values it carries could hide a wrong store. Unknown points, colours with variance, blending pairs and textures are not tried, nor is an integer name that belongs to the game. Please cover these kinds, and check for each that the name is reported or kept as a custom property and that the related emitter settings keep their values. Otherwise a misrouted property could spoil an effect unnoticed.

The comment at the top of the file promises that names the loader does not handle go on to the base loader, which reports them, stores them or applies them to the node, depending on the kind. What it does not promise is that the emitter's own settings survive such a name. It says "must leave the emitter as it was" only about values that cannot be used. I want the same guarantee for unknown names, and I want checks behind it.

The clearest weakness is the "lifespan" check. It passes GxBFloatPair{1, 1} and looks only at the number of log lines. Nothing reads the emitter afterwards, so a loader that reported the name and still wrote the pair somewhere would pass. The chosen values make this worse, because "life" already holds 1 at that point. Even a getter check on the value alone would see no difference.

I therefore send 99 and 99.5, which are far from every pair the emitter holds by then. Suppose a faulty loader logs one line for "lifespan" and also stores the pair as the life. Under the present lines that gives one log line, which is what the check expects, and the test passes. Under the new lines the log count is still right, but the getter for "life" returns 99 where 1 is expected, and its variance returns 99.5 where 1.5 is expected.

After the unknown names I read all the quantities in the table again instead of just the life. A misrouted name need not land on the setter its spelling suggests, and the cases table already holds a getter for each value and variance. Restarting next at 1 and repeating the two comparisons costs a few lines and needs no new helper. I also add "endRadiusVar" as a second name, because it looks like a plausible property, while the loader expects the variance to come with "endRadius".

Points, colours with variance and blending pairs get a test of their own. I could append them to the settings test, but that one checks handled names and already compares many fields. A separate test gives a failure a name that says what broke. It first sets the gravity, the start colour and the blending through their handled names, because untouched defaults would be a weaker baseline than values I have chosen.

The unknown names there are "gravityVar", "startColorVar" and "blendFunc2". Each one extends a handled name, so a comparison that matches only the beginning of a name would be caught. For "startColorVar" the test passes a grey of 0.9 in every channel with a zero variance. If that were taken for the start colour, the red channel would read 0.9 instead of 0.1. With the loader as it stands, there is one log line and the red channel stays 0.1.

One log line per unknown name is the right expectation for these kinds. The base loader keeps only float, integer, bool and string properties as custom ones, and it has a single report for a name that no applier takes. I leave integer choices out of this test, since their kind is close enough to integers that I would want to check the base's treatment first.

The float case needs less. "sparkle" is already applied, and the count of one custom property shows that something was kept. It does not show under which name, nor that the emission rate and the duration were left alone. I add a lookup of "sparkle" and compare the two settings with 25 and 2.5 again. I do not compare the stored value itself, because that would tie this file to the class that boxes it.

Integers have a similar gap. The test applies "tag" and checks that the node took it, but it never tries an integer name that belongs to nobody. I apply "sparks" with 7, look it up among the custom properties, and check that the particle count is still the one in before and that the tag is still 12. This covers both integers that a wrong route could overwrite: the emitter's count and the node's tag.

For textures the present test shows that a null under the handled name is accepted quietly and keeps the current texture. A real texture under another name is a different path, and it is the one that could replace the picture of every particle. I make a second texture and apply it as "texture2". I expect one log line, and I expect the getter to return the first texture. Passing null there would prove little, because null changes nothing even under the right name.

The comment at the top has to follow, so I extend its sentence about unhandled names to say that the emitter's own settings must not change. The existing expectations stay. The only thing replaced is the single "lifespan" call, and its name and its expected log count of one carry over into the loop. No new include is needed, since the calls use the loader, the dictionary, the emitter getters and the fixture helpers that the file already brings in.

What these checks should pin down is the outcome: what was logged, what was kept, and what the getters return. They do not depend on how the loader compares names or on the wording of the report. The colour comparisons can use plain equality because the same float literals go in and are expected back, with no arithmetic in between. The varied pairs are whole numbers and halves, which a float holds exactly.

@@ -3,8 +3,8 @@
  * through the emitter's getters, with no scene file involved. The number of log lines tells
  * whether a property was taken quietly or reported. Names the loader does not handle go on to the
  * base loader, which reports them, stores them as custom properties or applies them to the node,
- * depending on the kind. Values that cannot be used, such as a bad particle count or a null
- * texture, must leave the emitter as it was.
+ * depending on the kind; the emitter's own settings must not change then. Values that cannot be
+ * used, such as a bad particle count or a null texture, must leave the emitter as it was.
  */
 #include "engine/extensions/loaders/GxParticleSystemQuadLoader.h"
 
@@ -74,11 +74,21 @@
         EXPECT_EQ(c.variance(m_node), next + 0.5f) << c.name;
         next += 1.0f;
     }
-    // A varied quantity the emitter does not have ends at the base, which reports it.
-    EXPECT_EQ(logLinesOf([&] {
-        m_loader->applyFloatVariance(m_node, nullptr, "lifespan", GxBFloatPair{1, 1}, nullptr);
-    }),
-        1);
+    // A varied quantity the emitter does not have ends at the base, which reports it. Both names
+    // begin with a handled one, and the pair is far from every pair set above.
+    const GxBFloatPair stray{99.0f, 99.5f};
+    const char* const unknownNames[] = {"lifespan", "endRadiusVar"};
+    for (const char* name : unknownNames) {
+        const int lines = logLinesOf([&] { m_loader->applyFloatVariance(m_node, nullptr, name, stray, nullptr); });
+        EXPECT_EQ(lines, 1) << name;
+    }
+    // Every quantity still has its own pair, from "life" with 1 and 1.5 onwards.
+    next = 1.0f;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value(m_node), next) << c.name;
+        EXPECT_EQ(c.variance(m_node), next + 0.5f) << c.name;
+        next += 1.0f;
+    }
 }
 
 TEST_F(GxParticleSystemQuadLoaderTest, EmitterSettingsColoursAndBlendingComeFromTheirProperties)
@@ -119,6 +129,37 @@
     // Exactly one entry means that "sparkle" was kept and that the emission rate and duration,
     // which are floats too, did not end up here as well.
     EXPECT_EQ(m_loader->customProperties()->count(), 1u);
+    EXPECT_NE(m_loader->customProperties()->lookup("sparkle"), nullptr);
+    // The emitter's own floats did not take the 3.
+    EXPECT_EQ(m_node->getEmissionRate(), 25.0f);
+    EXPECT_EQ(m_node->getDuration(), 2.5f);
+}
+
+// The base keeps no custom properties of these kinds, so it reports the names. Each name extends a
+// handled one and its value differs from the one set first, so mistaking it for the handled name
+// would show in the getters.
+TEST_F(GxParticleSystemQuadLoaderTest, UnknownPointsColoursAndBlendingAreReportedAndChangeNothing)
+{
+    const GxBColor4Variance start{{0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, 0.6f, 0.7f, 0.8f}};
+    m_loader->applyPoint(m_node, nullptr, "gravity", GxPoint(1.0f, -9.0f), nullptr);
+    m_loader->applyColor4Variance(m_node, nullptr, "startColor", start, nullptr);
+    m_loader->applyBlendFunc(m_node, nullptr, "blendFunc", gxBlendFunc{GL_SRC_ALPHA, GL_ONE}, nullptr);
+
+    const GxPoint point(7.0f, 8.0f);
+    const GxBColor4Variance grey{{0.9f, 0.9f, 0.9f, 0.9f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    const gxBlendFunc opaque{GL_ONE, GL_ZERO};
+    EXPECT_EQ(logLinesOf([&] { m_loader->applyPoint(m_node, nullptr, "gravityVar", point, nullptr); }), 1);
+    EXPECT_EQ(logLinesOf([&] { m_loader->applyColor4Variance(m_node, nullptr, "startColorVar", grey, nullptr); }), 1);
+    EXPECT_EQ(logLinesOf([&] { m_loader->applyBlendFunc(m_node, nullptr, "blendFunc2", opaque, nullptr); }), 1);
+
+    EXPECT_EQ(m_node->getGravity().x, 1.0f);
+    EXPECT_EQ(m_node->getGravity().y, -9.0f);
+    EXPECT_EQ(m_node->getStartColor().r, 0.1f);
+    EXPECT_EQ(m_node->getStartColor().a, 0.4f);
+    EXPECT_EQ(m_node->getStartColorVar().r, 0.5f);
+    EXPECT_EQ(m_node->getStartColorVar().a, 0.8f);
+    EXPECT_EQ(m_node->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(m_node->getBlendFunc().dst, static_cast<GLenum>(GL_ONE));
 }
 
 // A count outside the range is neither clamped nor converted: the emitter keeps the count it had
@@ -139,6 +180,11 @@
     // "tag" is still the node's.
     m_loader->applyInteger(m_node, nullptr, "tag", 12, nullptr);
     EXPECT_EQ(m_node->getTag(), 12);
+    // Any other integer name is the game's own and touches neither the count nor the tag.
+    m_loader->applyInteger(m_node, nullptr, "sparks", 7, nullptr);
+    EXPECT_NE(m_loader->customProperties()->lookup("sparks"), nullptr);
+    EXPECT_EQ(m_node->getTotalParticles(), before);
+    EXPECT_EQ(m_node->getTag(), 12);
 }
 
 TEST_F(GxParticleSystemQuadLoaderTest, TextureIsSetAndAMissingTextureKeepsTheCurrentOne)
@@ -151,6 +197,10 @@
     // the texture already set.
     EXPECT_EQ(logLinesOf([&] { m_loader->applyTexture(m_node, nullptr, "texture", nullptr, nullptr); }), 0);
     EXPECT_EQ(m_node->getTexture(), texture);
+    // A real texture under a name the emitter does not have is reported and not shown.
+    GxTexture2D* other = textureOf(2, 2, std::vector<uint8_t>(16, 128));
+    EXPECT_EQ(logLinesOf([&] { m_loader->applyTexture(m_node, nullptr, "texture2", other, nullptr); }), 1);
+    EXPECT_EQ(m_node->getTexture(), texture);
 }
 
 }  // namespace
